Filling a TSimpleControlStrings in bulk runs Changed far too often. AddStrings runs it once per value, and Assign runs it once for the clearing and then once per value, so a handler that refreshes a control repeats its work on half-filled lists. AddStrings should run Changed once, after the last value is in, and not at all for an empty list. Assign should run it once for the emptied list and, if there are values, once for the filled one. If adding fails partway, Changed should still report the values that went in, and the handler must stay installed.

AddStrings is a plain loop that calls Add for each value. On a TSimpleControlStrings every Add ends in InsertItem, which inserts into FItems and then calls Notify, and Notify runs Changed whenever a handler is set. The number of notifications therefore equals the number of values. The comment in Assign admits this: there is no batching, and 3 values cost 4 runs of Changed.

The repeated runs are wasteful because a handler can hardly know which row has changed: Changed takes no arguments. The natural handler walks the whole list and refreshes everything. The button texts in ExtCtrls.cpp are set from FItems.Strings(i), so that control probably works this way. With such a handler, adding 100 values to an empty list visits 1 + 2 + ... + 100 = 5050 rows, although 100 would do.

The intermediate states are the other half of the problem. While "a", "b" and "c" go into an empty list, the handler sees a Count() of 1, then 2, then 3. The first two states mean nothing to the caller, who asked for three values in one operation. With one notification at the end, the handler sees only the Count() of 3.

The place to solve this is AddStrings, because Assign fills the list through it and benefits without any change to its own statements. The difficulty is that AddStrings belongs to TControlStrings, which knows nothing about Changed, while FItems and Notify are private to TSimpleControlStrings. Changed itself is a public member, however, so code in this file can take the handler out for the duration of the loop and put it back afterwards. Notify already does nothing when Changed is empty, so the primitives need no new state.

A counter in the class, driven by BeginUpdate and EndUpdate, is the obvious alternative. I reject it here because those two are empty inline functions in the header, and a counter would need a new data member there as well. A file-level flag would avoid the header, but it would be shared between all lists and would need care with nesting and threads. Moving the handler of the one list concerned keeps the state local to the call.

I put this into a small scope class, TChangedHold. Its constructor uses dynamic_cast to find out whether the list is a TSimpleControlStrings, and if so it swaps the handler out. For any other implementation of TControlStrings the pointer is null and the class does nothing, so those lists still receive the same sequence of Add calls. Release puts the handler back and runs it once, and the destructor puts it back if Release has not been called.

For Assign I keep the notification from ClearItems separate instead of folding it into the final one. A control may drop its selection or its child widgets when it is told that the list is empty, and a single run after refilling would hide that state from it. So Assign with "a", "b" and "c" goes from 4 runs to 2: the handler first sees a Count() of 0 and then a Count() of 3. Assign with an empty list still gives exactly one run, the one for the clearing.

An empty argument to AddStrings needs its own check. Today the loop body never executes, so Changed does not run. An unconditional Release at the end would introduce a notification for a list that has not changed. Returning early when values is empty preserves the present result.

Failure partway also needs thought. Today, if the third insertion throws, the handler has already run for the first two values, so the control matches the list. If I only restored the handler, the list would hold two new values that the control had never been told about. I therefore remember Count() before the loop, and when an exception arrives I call Release if the count has changed, then rethrow. If the very first insertion fails, nothing has changed, and the destructor restores the handler silently.

Moving the handler creates one new hazard, which is re-entrancy. A handler may itself call AddStrings on the list that it serves. TChangedHold would then swap the contents of Changed while that same function object is executing, and a small callable stored inside the std::function could be moved away under its own feet. For this reason Notify and Release both go through RunHandler, which copies the handler and runs the copy. Release also restores Changed before running it, so a change made inside the handler is notified as usual.

Running a copy has a small consequence: a handler that keeps mutable state in by-value captures would lose it between runs. Handlers for this kind of list probably capture this or a reference, so I accept that, but the places that set Changed should be checked for it. A handler that throws also behaves a little differently. Today an exception on the first value stops AddStrings with one value in the list, whereas afterwards all the values are in before the handler runs.

Two comments become false and have to follow the code. The description at the top says that Changed is called after each modification, and the one in Assign gives the count of 4. I also want a short remark at InsertItem, because a reader who sees it call Notify would otherwise conclude that every inserted value reaches the handler.

A test can use TSimpleControlStrings directly, with a handler that records Count() on each run. AddStrings with three values on an empty list should record just 3, Assign with three values on a filled list should record 0 and then 3, and AddStrings with an empty list should record nothing. A single Add afterwards should still record one run, which proves that the handler is back in place. One more case should let the handler call AddStrings once on its own list and check both the final contents and that Changed is still set. The failure path needs a derived class whose InsertItem throws at a chosen index; with a throw on the third value, the test should expect one run with a Count() of 2 and the exception passed on to the caller.

@@ -2,11 +2,60 @@
  * Builds the public string list operations on the primitives a derived class supplies. Indexes are
  * checked here, before Get, Put, InsertItem or DeleteItem is called, so the primitives can rely on
  * a valid one. TSimpleControlStrings implements them on a QStringList and calls Changed after each
- * modification.
+ * modification, except that AddStrings holds the calls back and makes one for all its values.
  */
 #include "platform/ui/ControlsStrings.h"
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Runs a copy of the handler. A handler may call AddStrings on its own list, which takes the
+// handler out of Changed for a while; the copy stays intact until it returns.
+void RunHandler(const std::function<void()>& changed)
+{
+  const std::function<void()> handler = changed;
+  if (handler)
+    handler();
+}
+
+// Takes the handler out of a TSimpleControlStrings, so that its primitives notify nobody, and puts
+// it back at the end of the scope at the latest. Other kinds of lists are left alone.
+class TChangedHold {
+public:
+  explicit TChangedHold(TControlStrings& strings) : FStrings(dynamic_cast<TSimpleControlStrings*>(&strings))
+  {
+    if (FStrings)
+      FHandler.swap(FStrings->Changed);
+  }
+  ~TChangedHold() { Restore(); }
+
+  TChangedHold(const TChangedHold&) = delete;
+  TChangedHold& operator=(const TChangedHold&) = delete;
+
+  // Puts the handler back and runs it once. It is back in place before it runs, so changes that it
+  // makes to the list itself are notified as usual.
+  void Release()
+  {
+    TSimpleControlStrings* const strings = FStrings;
+    Restore();
+    if (strings)
+      RunHandler(strings->Changed);
+  }
+
+private:
+  void Restore() noexcept
+  {
+    if (FStrings)
+      FStrings->Changed.swap(FHandler);
+    FStrings = nullptr;
+  }
+
+  TSimpleControlStrings* FStrings;
+  std::function<void()> FHandler;
+};
+
+} // namespace
 
 void TControlStrings::CheckIndex(int index, int count) const
 {
@@ -63,14 +112,29 @@
 
 void TControlStrings::AddStrings(const QStringList& values)
 {
-  for (const QString& v : values)
-    Add(v);
+  // Nothing changes, so Changed must not run either.
+  if (values.isEmpty())
+    return;
+
+  const int before = Count();
+  TChangedHold hold(*this);
+  try {
+    for (const QString& v : values)
+      Add(v);
+  } catch (...) {
+    // The values added before the failure stay in the list, so the handler has to hear of them.
+    if (Count() != before)
+      hold.Release();
+    throw;
+  }
+  hold.Release();
 }
 
 void TControlStrings::Assign(const QStringList& values)
 {
-  // There is no batching: assigning 3 values to a TSimpleControlStrings runs Changed 4 times, once
-  // for the clearing and once per value.
+  // Assigning 3 values to a TSimpleControlStrings runs Changed twice, once for the clearing and once
+  // for all the values. The clearing is notified on its own so that a control sees the empty list
+  // and can drop what belonged to the old strings.
   ClearItems();
   AddStrings(values);
 }
@@ -115,6 +179,7 @@
 
 void TSimpleControlStrings::InsertItem(int index, const QString& value)
 {
+  // During AddStrings the handler is out of Changed, and Notify does nothing.
   FItems.insert(index, value);
   Notify();
 }
@@ -133,6 +198,5 @@
 
 void TSimpleControlStrings::Notify()
 {
-  if (Changed)
-    Changed();
-}
+  RunHandler(Changed);
+}
